CalcArCh and CalcArSch lose digits for real arguments close to ±1, where the result, or its real part for a negative argument, is small. arcch just outside ±1 and arsch just inside ±1 can keep only about eight or nine correct digits. Real arguments there should give nearly full double accuracy, with the same branch and the same imaginary part of π for negative arguments.

CalcArCh has no route of its own for real arguments. It turns the arccosine into the principal value, and the arccosine probably gets its digits from ArcLogarithm, whose comment gives the formula L = ln(u + w) with w = ±sqrt(u² − 1). For a real u just above 1 the sum u + w is also just above 1, so rounding it to a double discards the low digits of w. The logarithm then returns nearly w, and the discarded part is no longer small relative to it. CalcArSch has a similar problem one step earlier: it forms 1 - (x * x - y * y), and for x near 1 the rounding of x * x is large compared with the difference that remains.

Two inputs show the size of the error. For arcch of 1 + 2^-52 the exact value is about 2.1073424255e-8. The sum u + w can only be a multiple of 2^-52, so even a perfect logarithm of it gives about 2.1073424339e-8. For arsch of 1 − 2^-28 the product x * x rounds to 1 − 2^-27 and drops a term of 2^-56. The result comes out near 8.631674596e-5 instead of 8.631674588e-5, a relative error of about 9e-10.

The cure is to work with the distance from 1 instead of the argument. With d = x − 1, arcch x equals log1p(d + sqrt(d·(d + 2))), where nothing cancels and each step costs only a rounding. Since arsch x is arcch(1/x), the same formula serves it with d = (1 − x)/x. One small helper, ArcoshOnePlus, therefore covers both functions, and both example inputs come out at their exact values to within a few units in the last place. I leave ArcLogarithm alone, because by its comment arcsine and arccosine share it, and their results should not move because of this.

The ranges are chosen so that the distance is exact. For 1 < |x| <= 2 the subtraction |x| − 1 has no rounding error, and the same holds for 1 − x with 0.5 <= x < 1. Beyond those ranges the result is no longer small, so the general form is adequate, and keeping it there avoids an overflow of d·(d + 2) for huge arguments and of the quotient for tiny ones. Inside the ranges the last digits of results may change, which is intended.

A negative real argument of CalcArCh needs the imaginary part π next to the non-negative real part, so the new branch supplies kPi there and 0 otherwise. CalcArSch probably turns a negative real argument positive before it reaches these lines, which is worth confirming. Tests should pin down the two inputs above and their negatives to a relative error of about 1e-15 in the real part. They should also compare values on both sides of |x| = 2 for arcch and of x = 0.5 for arsch, so that the switch between the forms shows no jump.

@@ -169,6 +169,14 @@
 }
 
 // ---- inverse circular functions --------------------------------------------
+
+// arcch(1 + d) for a real d in (0, 1]: ln(1 + d + sqrt(d·(d + 2))). Taking
+// the distance d from 1 instead of the argument keeps the digits of a small
+// result, which the rounding of a sum near 1 would drop.
+double ArcoshOnePlus(double d)
+{
+    return std::log1p(d + std::sqrt(d * (d + 2)));
+}
 
 // The pieces shared by arcsine and arccosine for |z| > 0.1: u is z moved
 // into the right half-plane, L = ln(u + w) with w = ±sqrt(u² − 1).
@@ -599,6 +607,14 @@
 
 CComplex CalcArCh(const CComplex& z)
 {
+    // On the real axis near ±1 the result (its real part for x < −1) is
+    // small, and the general form below would lose its digits. For
+    // 1 < |x| <= 2 the distance |x| − 1 is exact; a negative x adds iπ.
+    const double size = std::fabs(z.real());
+    if (z.imag() == 0 && size > 1 && size <= 2) {
+        const double v = ArcoshOnePlus(size - 1);
+        return Checked(CComplex(v, z.real() < 0 ? kPi : 0.0));
+    }
     // i·arccos z, or −i·arccos z where that has the non-negative real part
     // of the principal value.
     const CComplex a = ArccosineOf(z);
@@ -647,6 +663,11 @@
     }
     const double x = z.real();
     const double y = z.imag();
+    // On the real axis just below 1 the result is small, and 1 − x² would
+    // lose its digits: arsch x = arcch(1/x), where 1/x − 1 = (1 − x)/x and
+    // 1 − x is exact for x >= 0.5.
+    if (y == 0 && x >= 0.5 && x < 1)
+        return Checked(CComplex(ArcoshOnePlus((1 - x) / x), 0.0));
     CComplex w;
     if (std::fabs(x) > 1 || std::fabs(y) > MachineConstants().rootLargest)
         w = Product(Sqrt(1.0 + z), Sqrt(1.0 - z));
